The layout of a batch's rows in a word is spelled out repeatedly in the truth table code. `output` and `appendRow` each work out a row's bit and each decide separately between unsettled, high and low, so a fix to one could leave printed tables disagreeing with the readings. The number of low-bit patterns is also a literal beside the pattern table, free to drift from it. State each of these rules once in this file, and have the build fail if the patterns stop covering a word. Readings, row lines and settled rows must stay exactly as they are.

A batch packs its rows into words, one bit per row, and this code keeps converting between a row and its bit. `output` subtracts `settledBatch * kRowsPerWord` from the row to get a bit, then tests that bit in `unsettled` and in `high`. `appendRow` performs the same subtraction and the same two tests, only it produces characters instead of a `Reading`. The shift-and-mask expression itself also appears in `inputLevels`, where it is applied to the batch number.

None of this is wrong today. The weakness is that the order of the two tests carries meaning. `unsettled` has to win over `high`, because `RowReadings` defines the `high` bit only for a row that kept a level. That precedence is encoded once as an early return in `output` and once as a nested conditional in `appendRow`. If somebody changes one of them, the printed line and the value from `output` can disagree about the same row, and nothing in the code ties them together.

The centre of the change is therefore one function, `readingAt`, which takes a `RowReadings` and a bit and returns a `Reading`. `output` becomes a single call to it, and `appendRow` turns its result into a character with `columnChar`. The subtraction moves into `bitInBatch`, and the bit test into `bitOf`, which `inputLevels` can share because it asks the same question of the batch number.

The most obvious alternative is to have `appendRow` call `output(row, i)` for each column. That would remove the duplication too, but it would repeat the subtraction for every output, while the present loop computes the bit once before it starts. The command-line printer and the dialog both call `appendRow` for each row they write, so I prefer to keep the bit outside the loop. With `readingAt` taking a bit rather than a row, both callers share the rule and the loop keeps its shape.

Another candidate is `readingChar`, which `Settler.h` already declares for a `Reading`. It probably yields the same characters, but I would have to check its definition, and a row's line should not change because a function serving another purpose does. I keep the characters in this file instead. `levelChar` gives '1' or '0' for a level, and `columnChar` adds '~' for an unsettled reading. The input columns go through `levelChar` as well, so the two digits are chosen in one place for both halves of the line.

`settleBatch` contains another rule about the layout: which bits of the word are real rows. The mask needs a special case for a full word, since shifting a 64-bit value by 64 is undefined. I move the expression and its explanation together into `firstRows`, so that the reason for the special case stays beside the code that needs it. `settleBatch` is then left with counting the rows in the batch and passing the mask to `rows.settle`. The all-ones word used here also appears in `inputLevels`, so `wholeWord` supplies it to both.

`kLowBits` is a literal 6 directly below a table of six patterns. Taking it from `std::size(kLowBitPatterns)` makes the table the only source of the number. That alone would still accept a table of the wrong length, so I also assert at compile time that 1 shifted left by `kLowBits` equals `kRowsPerWord`. With six patterns that is 64 on both sides. If a pattern were dropped, the left side would become 32 and the build would stop. The constant changes from `unsigned` to `std::size_t`, which suits the subtraction from `bit` in `inputLevels`.

A concrete row shows that the results hold. Take row 69 with batch 1 settled: 69 minus 64 gives bit 5. If an output has `unsettled` equal to 0x20 and `high` also equal to 0x20, `output` returns `Reading::Unsettled` today and `appendRow` writes '~'. Under the new code `bitInBatch` gives 5, `readingAt` tests `unsettled` first and returns `Reading::Unsettled`, and `columnChar` gives '~'. With `unsettled` at 0 and the same `high`, both versions give `Reading::High` and '1'.

The mask and the input levels work out the same way. For 3 switches the batch has 8 rows, and both the old expression and `firstRows(8)` give 0xFF. For 64 rows both take the special case and give a word of ones. For an input on row bit 7, as in the comment about 8 switches, batch 2 has its bit 1 set, so the old return and `wholeWord(bitOf(batch, bit - kLowBits))` both give a word of ones. Batch 1 has that bit clear, and both give 0.

The helpers belong in the unnamed namespace, since they need nothing from `TruthTable` beyond what they are passed. That leaves the class declaration alone, and callers keep the same signatures. `bitInBatch` retains the cast to `unsigned`, so a row outside the settled batch is no more valid than before. The header asks callers to settle the right batch first, and I see no reason to change that contract here. The extra calls are small functions local to this file, which the compiler will probably inline.

Existing tests already compare `output` with the reading of a row settled alone, and they build lines through `appendRow`. Those should pass without modification, which is the main requirement for a change like this. If I wanted one more case, it would compare the character in each output column with what `output` returns for the same row, on a circuit with an oscillating output and more than 64 rows. That would cover the unsettled precedence and a batch other than the first.

@@ -18,7 +18,9 @@
 // batch.
 constexpr RowWord kLowBitPatterns[] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
                                        0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
-constexpr unsigned kLowBits = 6;
+constexpr std::size_t kLowBits = std::size(kLowBitPatterns);
+// The patterns tell all rows of a word apart, so the row bits above them number the batch.
+static_assert((std::size_t{1} << kLowBits) == kRowsPerWord);
 
 std::vector<uint32_t> positionsOf(const Circuit& circuit, primID kind) {
     std::vector<uint32_t> positions;
@@ -35,6 +37,44 @@
         text += ' ';
         text += columnName(circuit, position);
     }
+}
+
+// The bit of a row in the words of its batch.
+unsigned bitInBatch(uint64_t row, uint64_t batch) {
+    return static_cast<unsigned>(row - batch * kRowsPerWord);
+}
+
+bool bitOf(uint64_t word, std::size_t bit) {
+    return (word >> bit & 1) != 0;
+}
+
+// The word that has the same level in every row.
+RowWord wholeWord(bool level) {
+    return level ? ~RowWord{0} : 0;
+}
+
+// The word with the bits of a batch's first `count` rows set. Under six switches the only batch
+// is short: 3 give 8 rows and mask 0xFF. A full word is handled apart because shifting by the
+// word's width is undefined.
+RowWord firstRows(uint64_t count) {
+    return count == kRowsPerWord ? wholeWord(true) : (RowWord{1} << count) - 1;
+}
+
+// What was read of one output in the row at `bit`. `unsettled` is asked first: `high` means
+// something only in the rows that kept a level.
+Reading readingAt(const RowReadings& r, unsigned bit) {
+    if (bitOf(r.unsettled, bit))
+        return Reading::Unsettled;
+    return bitOf(r.high, bit) ? Reading::High : Reading::Low;
+}
+
+// How a row's line writes the level of an input, and the reading of an output.
+char levelChar(bool level) {
+    return level ? '1' : '0';
+}
+
+char columnChar(Reading reading) {
+    return reading == Reading::Unsettled ? '~' : levelChar(reading == Reading::High);
 }
 
 } // namespace
@@ -56,26 +96,19 @@
         return kLowBitPatterns[bit];
     // Higher row bits are the batch number's own and hold for the whole batch: with 8 switches,
     // input 0 is row bit 7, thus batch bit 1, high in batches 2 and 3.
-    return (batch >> (bit - kLowBits) & 1) != 0 ? ~RowWord{0} : 0;
+    return wholeWord(bitOf(batch, bit - kLowBits));
 }
 
 void TruthTable::settleBatch(uint64_t batch) {
     for (std::size_t i = 0; i < switches.size(); ++i)
         levels[i] = inputLevels(i, batch);
     const uint64_t inBatch = batchEnd(batch) - batch * kRowsPerWord;
-    // Under six switches the only batch is short: 3 give 8 rows and mask 0xFF. A full word is
-    // handled apart because shifting by the word's width is undefined.
-    const RowWord rowMask = inBatch == kRowsPerWord ? ~RowWord{0} : (RowWord{1} << inBatch) - 1;
-    rows.settle(switches, levels, rowMask, lights, readings);
+    rows.settle(switches, levels, firstRows(inBatch), lights, readings);
     settledBatch = batch;
 }
 
 Reading TruthTable::output(uint64_t row, std::size_t output) const {
-    const unsigned bit = static_cast<unsigned>(row - settledBatch * kRowsPerWord);
-    const RowReadings& r = readings[output];
-    if ((r.unsettled >> bit & 1) != 0)
-        return Reading::Unsettled;
-    return (r.high >> bit & 1) != 0 ? Reading::High : Reading::Low;
+    return readingAt(readings[output], bitInBatch(row, settledBatch));
 }
 
 // Written in place: a table of many outputs is tens of megabytes of these.
@@ -85,14 +118,14 @@
     text.resize(start + 2 * (switches.size() + lights.size()) + 2);
     char* at = text.data() + start;
     for (std::size_t i = 0; i < switches.size(); ++i) {
-        *at++ = input(row, i) ? '1' : '0';
+        *at++ = levelChar(input(row, i));
         *at++ = ' ';
     }
     *at++ = '|';
-    const unsigned bit = static_cast<unsigned>(row - settledBatch * kRowsPerWord);
+    const unsigned bit = bitInBatch(row, settledBatch);
     for (const RowReadings& r : readings) {
         *at++ = ' ';
-        *at++ = (r.unsettled >> bit & 1) != 0 ? '~' : (r.high >> bit & 1) != 0 ? '1' : '0';
+        *at++ = columnChar(readingAt(r, bit));
     }
     *at = '\n';
 }
